The tutorial's defeat is only exercised while the first instruction runs or once the victory is already pending. Nothing checks that a surrender also ends the tutorial cleanly once the factory is ordered, or while mechs are missing, a mech waits to be selected, a control point is marked or the enemy's station stands. A stage that outlives the defeat could still let the tutorial move on. Please cover those moments, including the loss of the base while the station stands, and a marked point taken or a station destroyed after the defeat. The existing checks must stay.

The surrender test takes a battle, ends it from the pause menu or by clearing the main control point's faction, and then checks the outcome. It expects a completed scenario, no current stage, no pending FinishScenario or NextStage call, and the Defeat text on the final screen. After that it returns to the menu and confirms that tutorialCompleted is still false. These are the right checks, but they run in too few situations.

The limit shows in the listener check that follows the Defeat text. When a stage was running, the test expects onBuildingOrderAdded to have exactly one listener fewer than before. That can only hold for the building stage, because it is the stage that waits for a building order. So a running stage in this test always means the first one, and the mech, selection, capture and destroy stages are never interrupted.

Those stages are worth interrupting because each one listens to something different. The stage header promises that Stop makes a stage leave its events at once when the tutorial ends first, and every kind overrides Stop separately. A mistake in one override would not show in another, so passing for the building stage says little about the remaining four.

The simplest idea is to add rows to the existing Case table, but the listener check gets in the way. Suppose onBuildingOrderAdded has 4 listeners while the capture stage runs. A correct stop leaves 4, whereas the present expectation asks for 3, so the row would fail on a working program. I would have to weaken that check or make it conditional, and I want it to stay exactly as it is for the case it describes.

I therefore write a second test, ADefeatStopsWhicheverStageRuns, built on a template helper called DefeatDuring. The template argument is the kind of stage that has to be running. NextStage already waits for a stage of a given type and returns it typed, so a battle that opens on the wrong stage fails with a clear assertion. Each case can then read its own stage's target or selected mech without a cast.

To reach a later stage, the helper shortens the shipped stage list before the first frame, through the prepare hook that TutorialBattle offers for a test's own stages. With number equal to 3, the first three stages are erased and the tutorial opens on the capture stage. With number equal to 0 nothing is erased. Playing up to each stage would be closer to a real session, but it would repeat the long victory run for every case and tie a defeat test to the economy and the fighting.

Starting late is only sound if a stage does not depend on what its predecessors did. The declarations suggest that it does not: the capture stage looks for the nearest point that the player does not own, the selection stage picks among the player's mechs, and the destroy stage raises its own station. The mech case expects the instruction for 2 missing mechs, which relies on one mech standing at the start and on the shipped goal of three. I take both to hold, because the tutorial's play-through expects the same text at that stage.

The building stage needs a case of its own even though its opening is already tested. Once a factory is ordered, the stage has to follow that order's progress, so it probably holds a different set of listeners than before. I file the order directly with AddBuildingOrder, at a price of 0 and a time of 60 seconds, so that it is still in production when the surrender comes. Going through the HUD would only test the buildings screen again.

For that case I compare the sum of the listeners on the added, updated and removed events before and after the defeat. I ask only for a smaller sum. How many of the three the stage holds at that moment is its own business, and an exact number would pin an implementation detail. If the sum is 9 before the surrender, any value below 9 passes, while a stage that leaves nothing keeps it at 9 and fails.

For the capture and destroy stages I prefer to check behaviour, because their goals can still be met after the defeat. Mechs already on the march or in a fight could plausibly finish the job while the final screen is up. So after the defeat the test gives the marked point to the player's faction, or calls Explose on the station, and then repeats all the defeat checks. A stage that is still listening would complete at that point, and the scenario could then schedule its next step, which the IsInvoking checks would catch.

The point and the station are remembered before the defeat. Stop may well clear the stage's target, so asking for it afterwards could return null. The same reasoning puts a HasFatalFailure check after the step that runs during the stage. If a target is missing there, the assertion only leaves the lambda, and without the check the later step would dereference a null pointer.

I run the destroy case twice, once from the pause menu and once through the loss of the base, since that is the stage in which the enemy matters most. The loss keeps its existing precondition that the faction owns exactly one control point. This holds in the shortened battle because nothing has been captured yet. The mech and selection cases stop at the common checks, because meeting their goals after the defeat would need a finished mech or input to a battle that is already over.

Both tests need the same ending, so I move three pieces into helpers: LoseBattle for the two ways to lose, ExpectDefeat for the state right after, and ExpectUnmarkedMenu for the return. Every expectation moves with its values unchanged, including zero recorded games and the Ranking mode. The existing test calls LoseBattle inside ASSERT_NO_FATAL_FAILURE, so a failed precondition still aborts it. One small difference is that a failed return to the menu now leaves only the helper, so the remaining cases still run and report.

Together the cases pin down that each kind of stage can be interrupted, that its instruction is on show before the interruption, and that the defeat survives until the menu is loaded. The comment at the top of the file describes the defeat as final, so I extend it to mention every stage and the two late events. Only the test file changes, and its one new include is the standard functional header, for the step parameters.

@@ -4,8 +4,11 @@
 // and the attacks on the guard and the station commanded through the player's
 // units controller. The victory marks the tutorial done and nothing else, and
 // the menu scene comes back with the hand-over's mode kept. A surrender, from
-// the pause menu or by the loss of the base, ends it as a defeat for good.
+// the pause menu or by the loss of the base, ends it as a defeat for good in
+// every stage: a point taken or a station destroyed afterwards changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/units/Building.h"
 #include "battle/units/Factory.h"
@@ -36,6 +39,13 @@
   return n;
 }
 
+/// Everyone who follows the player's building orders.
+size_t OrderListeners(TutorialBattle& b) {
+  auto& orders = *b.faction->orderManager;
+  return orders.onBuildingOrderAdded.count() + orders.onBuildingOrderUpdated.count() +
+         orders.onBuildingOrderRemoved.count();
+}
+
 template <class T>
 T* Current(TutorialBattle& b) {
   return dynamic_cast<T*>(b.scenario->currentStage());
@@ -64,6 +74,67 @@
   driver.Tap(*statistics->continueButton);
   for (int i = 0; i < 90 && b.world.activeSceneName() != "Main"; ++i) driver.Frame();
   return b.world.activeSceneName() == "Main";
+}
+
+/// The player surrenders from the pause menu, or else loses the last control point.
+void LoseBattle(TutorialBattle& b, Driver& driver, bool fromPauseMenu) {
+  if (fromPauseMenu) {
+    driver.Tap(*b.hud->menuButton);
+    driver.Frame(10);
+    driver.Tap(*dynamic_cast<PauseMenuScreen*>(b.hud->menuScreen.get())->surrenderButton);
+  } else {
+    ASSERT_EQ(b.faction->controlPoints().size(), 1u);
+    b.faction->mainControlPoint()->SetFaction(nullptr);
+  }
+}
+
+/// The tutorial is over as a defeat, with no stage running and none to come.
+void ExpectDefeat(TutorialBattle& b) {
+  EXPECT_TRUE(b.scenario->completed());
+  EXPECT_EQ(b.scenario->currentStage(), nullptr);
+  EXPECT_FALSE(b.scenario->IsInvoking("FinishScenario"));
+  EXPECT_FALSE(b.scenario->IsInvoking("NextStage"));
+  auto* final = dynamic_cast<FinalScreen*>(b.hud->finalScreen.get());
+  EXPECT_EQ(final->messageView->textView->text(), Localizator::GetTextByTag("Defeat"));
+}
+
+/// Back in the menu after a defeat in the mode Ranking: nothing of the tutorial is recorded.
+void ExpectUnmarkedMenu(TutorialBattle& b, GameResources* holder, Driver& driver) {
+  ASSERT_TRUE(BackToTheMenu(b, driver));
+  EXPECT_FALSE(holder->data.tutorialCompleted);
+  EXPECT_EQ(holder->data.statistics.games, 0);
+  EXPECT_EQ(holder->gameConfig.mode, Scenario::Mode::Ranking) << "the menu shows its main screen";
+  engine::Prefs::DeleteKey(GameResources::DATA_KEY);
+}
+
+/// The tutorial opened at its stage of that number, of kind T, and lost while the stage runs.
+/// One step is taken during the stage, the other after the defeat, which must outlast it.
+template <class T>
+void DefeatDuring(int number, bool fromPauseMenu, std::function<void(TutorialBattle&, T&)> during,
+                  std::function<void(TutorialBattle&)> afterwards = {}) {
+  TutorialBattle::Options o;
+  o.prepare = [number](TutorialBattle& t) {
+    auto& stages = t.scenario->stages;
+    ASSERT_GT(static_cast<int>(stages.size()), number);
+    stages.erase(stages.begin(), stages.begin() + number);
+  };
+  TutorialBattle b(o);
+  ASSERT_TRUE(b.ok);
+  GameResources* holder = Holder(b, Scenario::Mode::Ranking);
+  Driver driver(b.world, gestures::Mode::Mouse);
+  T* stage = NextStage<T>(b);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_NE(b.instruction(), "");
+  during(b, *stage);
+  if (::testing::Test::HasFatalFailure()) return;
+  b.Wait(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LoseBattle(b, driver, fromPauseMenu));
+  ExpectDefeat(b);
+  if (afterwards) {
+    afterwards(b);
+    ExpectDefeat(b);
+  }
+  ExpectUnmarkedMenu(b, holder, driver);
 }
 
 TEST(TutorialPlayTest, PlayedToVictoryItMarksTheTutorialDoneAndReturnsToTheCampaignsMenu) {
@@ -165,6 +236,55 @@
   EXPECT_EQ(GameResources::Find(), holder);
   EXPECT_EQ(holder->gameConfig.mode, Scenario::Mode::Domination) << "the menu goes back into the campaign";
   engine::Prefs::DeleteKey(GameResources::DATA_KEY);
+}
+
+TEST(TutorialPlayTest, ADefeatStopsWhicheverStageRuns) {
+  {
+    SCOPED_TRACE("the factory ordered");
+    size_t listeners = 0;
+    DefeatDuring<TutorialBuildingStage>(
+        0, true,
+        [&](TutorialBattle& b, TutorialBuildingStage&) {
+          b.faction->orderManager->AddBuildingOrder(Building::Type::Factory, 0, 60);
+          listeners = OrderListeners(b);
+        },
+        [&](TutorialBattle& b) { EXPECT_LT(OrderListeners(b), listeners) << "the stage has left"; });
+  }
+  {
+    SCOPED_TRACE("mechs missing");
+    DefeatDuring<TutorialMechStage>(1, true, [](TutorialBattle& b, TutorialMechStage&) {
+      EXPECT_EQ(b.instruction(), TutorialStage::Format("TutorialBuildMechs", 2));
+    });
+  }
+  {
+    SCOPED_TRACE("a mech to select");
+    DefeatDuring<TutorialSelectionStage>(2, true, [](TutorialBattle& b, TutorialSelectionStage& stage) {
+      ASSERT_NE(stage.selectedMech(), nullptr);
+      EXPECT_EQ(b.pointer().target(), stage.selectedMech());
+    });
+  }
+  {
+    SCOPED_TRACE("a point marked, and taken too late");
+    ControlPoint* point = nullptr;
+    DefeatDuring<TutorialCaptureStage>(
+        3, true,
+        [&](TutorialBattle&, TutorialCaptureStage& stage) {
+          point = stage.target();
+          ASSERT_NE(point, nullptr);
+        },
+        [&](TutorialBattle& b) { point->SetFaction(b.faction); });
+  }
+  for (bool fromPauseMenu : {true, false}) {
+    SCOPED_TRACE(fromPauseMenu ? "the station destroyed too late" : "the base lost, the station destroyed too late");
+    Unit* station = nullptr;
+    DefeatDuring<TutorialDestroyStage>(
+        4, fromPauseMenu,
+        [&](TutorialBattle&, TutorialDestroyStage& stage) {
+          station = stage.target();
+          ASSERT_NE(station, nullptr);
+        },
+        [&](TutorialBattle&) { station->Explose(); });
+  }
 }
 
 TEST(TutorialPlayTest, ASurrenderIsADefeatThatNoPendingVictoryFollows) {
@@ -192,28 +312,12 @@
     EXPECT_EQ(running != nullptr, c.stageRunning);
     const size_t orderListeners = b.faction->orderManager->onBuildingOrderAdded.count();
     EXPECT_EQ(b.scenario->IsInvoking("FinishScenario"), !c.stageRunning);
-    if (c.fromPauseMenu) {
-      driver.Tap(*b.hud->menuButton);
-      driver.Frame(10);
-      driver.Tap(*dynamic_cast<PauseMenuScreen*>(b.hud->menuScreen.get())->surrenderButton);
-    } else {
-      ASSERT_EQ(b.faction->controlPoints().size(), 1u);
-      b.faction->mainControlPoint()->SetFaction(nullptr);
-    }
-    EXPECT_TRUE(b.scenario->completed());
-    EXPECT_EQ(b.scenario->currentStage(), nullptr);
-    EXPECT_FALSE(b.scenario->IsInvoking("FinishScenario"));
-    EXPECT_FALSE(b.scenario->IsInvoking("NextStage"));
-    auto* final = dynamic_cast<FinalScreen*>(b.hud->finalScreen.get());
-    EXPECT_EQ(final->messageView->textView->text(), Localizator::GetTextByTag("Defeat"));
+    ASSERT_NO_FATAL_FAILURE(LoseBattle(b, driver, c.fromPauseMenu));
+    ExpectDefeat(b);
     if (running) {
       EXPECT_EQ(b.faction->orderManager->onBuildingOrderAdded.count(), orderListeners - 1) << "the stage has left";
     }
-    ASSERT_TRUE(BackToTheMenu(b, driver));
-    EXPECT_FALSE(holder->data.tutorialCompleted);
-    EXPECT_EQ(holder->data.statistics.games, 0);
-    EXPECT_EQ(holder->gameConfig.mode, Scenario::Mode::Ranking) << "the menu shows its main screen";
-    engine::Prefs::DeleteKey(GameResources::DATA_KEY);
+    ExpectUnmarkedMenu(b, holder, driver);
   }
 }
 
